The edition test for the object switcher also covers a listed object that is destroyed before the switcher runs, but it proves very little. That object is the last entry in the list, so a switcher that gave up at the first dead entry would still pass. Nothing checks a new object created after the destruction either; it must not be switched in the dead one's place. The tests should fail if a destroyed entry keeps the live objects after it from being switched, or if such a new object is switched. A screen could otherwise show the wrong edition's content unnoticed.

The test fills `switcher->objects` with `shownBefore`, `hiddenBefore` and `gone`, destroys `gone`, runs a frame and compares the two live objects with `c.shown`. The comment on the destroy call says that a listed object destroyed meanwhile is passed over. Passing over means that the switcher ignores the dead entry and carries on with the rest. Here there is no rest, because `gone` is the last entry, so the test only shows that reaching a dead entry does not crash.

Take a case where `c.shown` is false, and suppose the switcher's loop stopped at the first dead reference. With the present order it would first set `shownBefore` to inactive, then handle `hiddenBefore`, and only then meet `gone` and stop. Both expectations would compare false with false and pass, although the loop is wrong. With a dead entry at the front, the same loop stops before it touches anything. `shownBefore` stays active, and its expectation compares true with false and fails.

I want a dead entry directly in front of each live object, not just one at the front of the list. A loop that erased dead entries while iterating could skip only the entry that follows each of them. If it skipped `shownBefore` in a case where `c.shown` is true, nobody would notice, because that object is already active. `hiddenBefore` starts inactive, so in the same case a dead entry in front of it makes the skip show up. The order `goneFirst`, `shownBefore`, `goneBetween`, `hiddenBefore` therefore makes a skipped object detectable in both the shown and the hidden cases.

The second gap concerns what a dead entry refers to afterwards. The list holds `Ref<GameObject>` values, and a `Ref` stores a registry slot together with a generation number. Once an object is destroyed, its slot can be given to a new one, and only the generation check keeps the old reference from resolving to the newcomer. If the switcher ever held its objects in a weaker way, it could switch an object that the layout never listed. The present test creates nothing between the destruction and the frame, so it cannot notice this.

I put that check in a test of its own, since it needs an extra object and has a different expectation. The test lists `gone` and `listed`, destroys `gone`, and then creates `newcomer` before the frame. Both live objects start in the state opposite to the one the edition asks for. With Education forced and only Normal supported, `shown` is false, so `listed` and `newcomer` both start active. After the frame `listed` must be inactive and `newcomer` still active. With Normal forced, both start inactive and only `listed` becomes active.

`newcomer` has to start in the opposite state. If it began in the state that the switcher applies, a wrong switch would leave it unchanged and the expectation would pass anyway. Keeping `listed` in the same list also proves that the switcher really ran in that frame, so an untouched `newcomer` cannot be explained by a switcher that did nothing.

I considered asserting that `newcomer` really receives the slot that `gone` had. That would tie this test to how the registry hands out free slots, which is not the switcher's concern. The test therefore says that the slot may be reused, and its expectations hold whether or not it is. Dropping the dead entries from the table and covering them only in the new test was another option, but keeping them there checks them in every row at little cost.

The switcher itself probably needs no change, because a `Ref` to a destroyed object reads as empty and the switcher already has to cope with one such entry. The existing expectations on `shownBefore` and `hiddenBefore` stay as they are, and only the arrangement around them becomes stricter. The introductory comment should also mention the destroyed objects, since they are now a deliberate part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks the two components that adapt the scene to the edition, one by switching objects on or
  * off and one by choosing an image's sprite. The tests force an edition through
  * ClayvoxenRuntimeConfig, set up the component, let the engine wake or run it, and then look at
- * the result. The forced edition is global state, so the fixture clears it when a test ends.
+ * the result. Some listed objects are destroyed before the switcher runs, to check that the other
+ * listed objects are still switched and that no unlisted one is. The forced edition is global
+ * state, so the fixture clears it when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +54,43 @@
         // must switch the second on, a hidden case must switch the first off.
         GameObject* hiddenBefore = Object("hidden");
         hiddenBefore->SetActive(false);
-        GameObject* gone = Object("gone");
+        // These two are destroyed before the switcher runs. Each is listed right before a live
+        // object, so a switcher that stops at a dead entry, or skips the one after it, is caught.
+        GameObject* goneFirst = Object("gone first");
+        GameObject* goneBetween = Object("gone between");
         auto* switcher = Object("switcher")->AddComponent<BuildTypeObjectSwitcher>();
         // The fields are filled after AddComponent, so this relies on the switcher not reading
         // them before the Frame() below.
         switcher->supportedTypes = c.supported;
-        switcher->objects = {shownBefore, hiddenBefore, gone};
-        engine().DestroyImmediate(gone);  // a listed object destroyed meanwhile is passed over
+        switcher->objects = {goneFirst, shownBefore, goneBetween, hiddenBefore};
+        // Listed objects destroyed meanwhile are passed over.
+        engine().DestroyImmediate(goneFirst);
+        engine().DestroyImmediate(goneBetween);
         Frame();
         EXPECT_EQ(shownBefore->activeSelf(), c.shown);
         EXPECT_EQ(hiddenBefore->activeSelf(), c.shown);
+    }
+}
+
+TEST_F(EditionSwitches, ANewObjectIsNotSwitchedInPlaceOfADestroyedOne) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        ClayvoxenRuntimeConfig::SetForTests(shown ? EBuildType::Normal : EBuildType::Education);
+        GameObject* gone = Object("gone");
+        GameObject* listed = Object("listed");
+        auto* switcher = Object("switcher")->AddComponent<BuildTypeObjectSwitcher>();
+        switcher->supportedTypes = {EBuildType::Normal};
+        switcher->objects = {gone, listed};
+        engine().DestroyImmediate(gone);
+        // The new object may take over the registry slot of the destroyed one, but the list must
+        // not name it.
+        GameObject* newcomer = Object("newcomer");
+        // Both start in the opposite state, so a switch is visible on either.
+        listed->SetActive(!shown);
+        newcomer->SetActive(!shown);
+        Frame();
+        EXPECT_EQ(listed->activeSelf(), shown);
+        EXPECT_EQ(newcomer->activeSelf(), !shown);
     }
 }
 
